The table of malformed archives is decoded without naming any allowed model class, so its refusals come from the decoder's own handling. The contract also promises no object when an allowed class's factory builds nothing or marks the archive malformed, and when a key that a factory reads leads to a broken reference, a cycle or a forbidden class. That table tests none of this. Please let a case bring its own allow-list, cover these refusals, including a refused array member, and show that comparable sound archives with model objects still decode.

The loop over the malformed cases calls `unarchive(c.bytes)` and passes nothing else. A `Case` consists of a label and some bytes, so there is nowhere for a row to say which model classes are allowed. The call therefore relies on the helper's default allow-list, which is probably empty. Whatever these rows prove, they prove it about the classes the decoder builds by itself, or about a class it rejects before any factory runs.

The header of `KeyedUnarchiver` promises more than that. A factory that returns null makes the whole archive fail, and `fail()` marks the archive malformed so that the top-level call gives no object. A UID out of range, an object that refers back to itself and a class that is not allowed are listed as malformed in general, without an exception for references that a factory follows through `decodeObjectForKey`. Those refusals take a different route, because the factory sits between the bad reference and the final result.

That route deserves its own cases because a factory can hide a failure. When `decodeObjectForKey` meets a bad reference, the factory merely receives an absent value, and the header documents the same answer for a missing key. A generic factory that stores what it gets still returns a valid object. The result can be absent only if the decoder remembers the failure independently of what the factory hands back, and that memory is what I want to pin down.

The smallest way to get there is a third member of `Case`, `classes`, which defaults to an empty allow-list. The present rows keep their two initialisers and mean what they mean now, provided the helper's default is indeed empty, while the loop passes `c.classes` for every row. I could write a separate test with its own loop instead, but it would repeat the label, the trace and the assertion for the same question: does a broken archive give no object?

Two small factories produce the refusals. `buildNothing` returns a null pointer. `buildAfterFail` calls `fail()` and then returns a real `Captured` object. If it returned null after calling `fail()`, the test could not tell which of the two caused the refusal. With an object in hand, only the mark can make the result absent.

For the reading side I use the existing `capture` helper with the keys `child` and `name`. The class is called `Item` in all three allow-lists, which lets one archive be decoded under different factories. The bytes in `single` hold one object of that class and have nothing wrong with them. Under `refusing` and under `failing` the expected answer is absent, and under `reading` it is an object. The factory is the one thing that differs between those calls, so a wrong result points straight at it.

The second shared archive, `listed`, has an array in entry 1 whose members are entry 3, an `Item`, and entry 5, the string "x". When the item's factory refuses, the array must not come back with a gap or with "x" alone; the whole result has to be absent. The same bytes under `reading` must give an array with an object at index 0 and "x" at index 1. I check both members and not just the presence of an array, because a lost member would otherwise go unnoticed.

Take a concrete input for the broken references: entry 1 has `child` set to UID 40 and `$class` set to UID 2, in a table of three entries. Under the present loop no `Item` factory is supplied, so as long as the default list is empty the archive is refused for its class, and UID 40 is never the reason. Under the new loop the row brings `reading`, so the class is accepted, the factory asks for `child`, and the out-of-range reference becomes the cause of the absent result. A row like this without its allow-list would pass for the wrong reason, which is why the option is needed first.

Cycles get two rows. In one, `child` of entry 1 is UID 1, so the object asks for itself while its own factory is still running. In the other, `child` is entry 3, an array whose single member is UID 1, so the cycle passes through a collection on its way back. The second matters because a check that only looked at the direct parent would miss it. A further row lets `child` lead to an object of class `NSURL`, which `reading` does not list, so a permitted outer class must not open the door to a forbidden inner one.

The sound archives at the end need one addition beyond the shared tables: an `Item` inside an `Item`. The outer one has `child` at entry 3 and `name` at entry 4, and the inner one has `name` at entry 5. I expect "outer" and "inner" respectively. Because `capture` is given `child` before `name`, the outer factory asks for `name` only after the inner factory has finished. If the decoder stayed on the inner object's keys, the outer name would read "inner". The inner item has no `child`, so that key must read as absent without spoiling the archive, which separates a missing key from a broken one.

These expectations rest on the documented contract of `unarchivedObject`, `Factory` and `fail()`, so the decoder itself should need no change. The one step I infer is that a bad reference met inside a factory is recorded as a failure of the whole archive, as the header's general statement implies; running the rows confirms or refutes it. Each row keeps its own label in `SCOPED_TRACE`, so a failure names the broken promise.

The comments need a little care too. The numbers in the rows are positions in `$objects`, and a reader has to count to see what is wrong, so I explain the layout of `listed` beside its definition. The comment on `classes` says why a row would supply a list at all. Everything stays inside this one test and its helpers, and no fixture file or Python is involved, so the new rows need neither of them in order to run.

@@ -336,6 +336,16 @@
                           {"$classes", Value(Array::make({Value(name), Value("NSObject")}))}}));
 }
 
+// A factory that refuses its object by building none.
+std::shared_ptr<Object> buildNothing(KeyedUnarchiver&) { return nullptr; }
+
+// Marks the archive malformed and still hands back an object, so that only the mark can make the
+// result absent.
+std::shared_ptr<Object> buildAfterFail(KeyedUnarchiver& coder) {
+    coder.fail();
+    return std::make_shared<Captured>("Item", Dictionary::make());
+}
+
 Value entry(std::vector<Dictionary::Entry> entries) {
     return Value(Dictionary::make(std::move(entries)));
 }
@@ -348,6 +358,9 @@
     struct Case {
         const char* label;
         Bytes bytes;
+        // Given where the refusal has to come from a model class that is allowed, or from what its
+        // factory reads.
+        KeyedUnarchiver::Classes classes = {};
     };
     // Builds a chain in which entry i holds an array whose only member is entry i + 1. The entries
     // fill slots 1 to 4999, and all of them name slot 5000 as their class.
@@ -359,6 +372,20 @@
     deep.back().dictionaryValue()->setValue(uids({}), "NS.objects");
     // Has to be pushed last to land in slot 5000, where the entries expect it.
     deep.push_back(classEntry("NSArray"));
+
+    // Three factories for one class: the first builds nothing, the second marks the archive
+    // malformed, and the third reads two keys as a model class would.
+    const KeyedUnarchiver::Classes refusing = {{"Item", buildNothing}};
+    const KeyedUnarchiver::Classes failing = {{"Item", buildAfterFail}};
+    const KeyedUnarchiver::Classes reading = {{"Item", capture("Item", {"child", "name"})}};
+    // Both of these archives are sound, and the end of the test decodes them with `reading`. The
+    // array in entry 1 of `listed` holds the item in entry 3 and the string in entry 5.
+    const Bytes single =
+        archiveWith({nul, entry({{"$class", Value::uid(2)}}), classEntry("Item")});
+    const Bytes listed =
+        archiveWith({nul, entry({{"NS.objects", uids({3, 5})}, {"$class", Value::uid(2)}}),
+                     classEntry("NSArray"), entry({{"$class", Value::uid(4)}}), classEntry("Item"),
+                     Value("x")});
 
     // The indices decide what is broken. UID 9 lies outside a table of two, and member 40 outside
     // a table of three. The plain integer 1 would be a valid position, but it is not a UID. In the
@@ -399,16 +426,58 @@
         {"date without time",
          archiveWith({nul, entry({{"$class", Value::uid(2)}}), classEntry("NSDate")})},
         {"nesting beyond the bound", archiveWith(deep)},
+        {"factory builds nothing", single, refusing},
+        {"factory marks the archive malformed", single, failing},
+        {"factory of an array member builds nothing", listed, refusing},
+        {"factory of an array member marks the archive malformed", listed, failing},
+        {"object key out of range",
+         archiveWith({nul, entry({{"child", Value::uid(40)}, {"$class", Value::uid(2)}}),
+                      classEntry("Item")}),
+         reading},
+        {"object refers to itself",
+         archiveWith({nul, entry({{"child", Value::uid(1)}, {"$class", Value::uid(2)}}),
+                      classEntry("Item")}),
+         reading},
+        {"object refers to itself through an array",
+         archiveWith({nul, entry({{"child", Value::uid(3)}, {"$class", Value::uid(2)}}),
+                      classEntry("Item"),
+                      entry({{"NS.objects", uids({1})}, {"$class", Value::uid(4)}}),
+                      classEntry("NSArray")}),
+         reading},
+        {"class under an object key not allowed",
+         archiveWith({nul, entry({{"child", Value::uid(3)}, {"$class", Value::uid(2)}}),
+                      classEntry("Item"), entry({{"$class", Value::uid(4)}}), classEntry("NSURL")}),
+         reading},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_TRUE(unarchive(c.bytes).isAbsent());
+        EXPECT_TRUE(unarchive(c.bytes, c.classes).isAbsent());
     }
     // A well-formed archive of the same shape decodes, so the cases above fail for their reason.
     EXPECT_TRUE(
         unarchive(archiveWith({nul, entry({{"NS.objects", uids({3})}, {"$class", Value::uid(2)}}),
                                classEntry("NSArray"), Value("x")}))
             .arrayValue());
+    // The same goes for model objects: the archives refused above decode with a willing factory.
+    EXPECT_TRUE(unarchive(single, reading).objectValue());
+    const auto list = unarchive(listed, reading).arrayValue();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->at(0).objectValue());
+    EXPECT_EQ(list->at(1).stringValue(), "x");
+    // `name` is read after `child`, so the outer factory must find its own keys again once the
+    // inner one has run.
+    const Bytes nested = archiveWith(
+        {nul,
+         entry({{"child", Value::uid(3)}, {"name", Value::uid(4)}, {"$class", Value::uid(2)}}),
+         classEntry("Item"), entry({{"name", Value::uid(5)}, {"$class", Value::uid(2)}}),
+         Value("outer"), Value("inner")});
+    const auto outer = unarchive(nested, reading).objectValue();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->valueForKey("name").stringValue(), "outer");
+    const auto inner = outer->valueForKey("child").objectValue();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->valueForKey("name").stringValue(), "inner");
+    EXPECT_TRUE(inner->valueForKey("child").isAbsent());
 }
 
 // Nothing is asserted about the results, since a changed byte may still leave a readable archive.
